NmeaStream copies the bytes of each block it cuts into lines into its own buffer, although most lines begin and end inside one block and could be read where they are. On a large compressed log this means a needless copy of the log's text, and a buffer as large as a block for the whole run. Complete lines should be read directly from the block passed to Feed. Storage should only be needed for a possible track sentence that continues into the next block, and for a short log start that may be a byte-order mark. Tracks, line counts and kept-line counts must stay the same however the bytes are split.

FeedLines currently treats held_ as its working buffer. Once any skipped line is dealt with, it appends all of the remaining block to held_, finds the last line ending there, runs LogLineSplitter over that prefix and then erases it. The header describes held_ as the line begun and not ended, but between the append and the erase it contains almost the whole block. The string keeps its capacity after the erase, so the stream carries a buffer of about a block until it is destroyed.

None of that is needed for correctness. LogLineSplitter works on any string_view, and the block stays valid for the duration of the call. The lines already handed to Take point into held_, and that text is erased right after the loop, so nothing downstream can depend on a line outliving FeedLines. Views into the caller's block are therefore as safe as views into held_. The only bytes that must be copied are those of a line that starts in one block and ends in a later one.

I therefore split the work into three steps. If held_ is not empty, the bytes up to the first line ending are appended to it, and if the ending is there, the completed line goes to Take and held_ is cleared. Next, the lines that end within the rest of the block are cut in place. Last, whatever remains is the start of an unfinished line, and it is checked with MayBeginTrackSentence before anything is copied. An unfinished free-text line at the end of a block is thus counted and skipped without ever entering held_.

For the first step I reuse SkipLineEnd instead of writing the CR LF logic a second time. It already passes over bytes up to and including a line ending and returns false when there is none, in which case it empties the view. That is what a held line needs once its bytes have been copied. The declaration describes it only for lines that can be no track sentence, so I put a comment at the definition that states the wider use. Both functions search for the same two bytes, so I give them one constant, kLineEndBytes.

A smaller copy sits in Feed. The first bytes go into start_ until they can be compared with the byte-order mark, and then start_ and the rest are fed separately. Without the mark, that cuts the first line after three bytes, so a possible track sentence there would always pass through held_, even when the first block is large. When start_ is empty and the block has at least as many bytes as the mark, the block alone gives the answer: I drop the mark if it is there and feed the rest in one piece. Shorter first blocks still wait in start_ as they do today.

Take a first block "$GPGSV,1\r\n$GPRMC,12", which is 19 bytes, followed by "3,A\r\n$GPGGA,1\r", which is 14. Today held_ grows to all 19 bytes, gives up "$GPGSV,1" and keeps "$GPRMC,12"; the second block then brings it to 23 bytes before two lines are cut. With the new code "$GPGSV,1" is read from the block and only the 9 bytes of "$GPRMC,12" are copied. The second block adds "3,A", so held_ peaks at 12 bytes, and "$GPGGA,1" is read in place. Both ways three lines are counted.

That example ends in a CR, which is the delicate case, because an LF at the start of the next block belongs to it. When the in-place step finds an ending, it sets lfMayFollowCr_ from the block, just as it is set from held_ today. When the held line's CR is the last byte of the block, SkipLineEnd has to set the flag, and the remaining view is then empty. The in-place step finds no ending in an empty view, so it does not touch the flag. A following "\n" is dropped and the count stays at three.

The final check has to cover two situations. If the held line goes on through the whole block, bytes is empty and held_ contains the unfinished line; otherwise held_ is empty and the unfinished line is what is left of bytes. I pick the right view with one conditional, begun. If it can still become a track sentence, or is empty, bytes is appended to held_, which does nothing in the first situation. If it cannot, the line is counted once and skipping starts, as now.

A test should pin down that the results do not depend on the split. I would feed one log with CR LF, lone CR and lone LF endings, a long free-text line and an unfinished last sentence, cut at every position and also byte by byte, with and without the byte-order mark. Lines(), KeptLines(), Content() and the records from Finish should match those of a single Feed. The smaller buffer itself cannot be observed through the public interface, so I would not test for it.

@@ -1,9 +1,10 @@
 /*
  * Cuts blocks of bytes, fed in order, into lines across block boundaries and builds the track from
  * them. The first bytes are held back until a UTF-8 byte-order mark is ruled in or out. Take
- * counts each line and passes track sentences to the builder. A line is held only while its start
- * may still begin a track sentence; otherwise the rest of it is skipped. Finish flushes what is
- * pending and must come last.
+ * counts each line and passes track sentences to the builder. Lines that begin and end within a
+ * block are read where they lie in it. A line that goes on past its block is copied and held, but
+ * only while its start may still begin a track sentence; otherwise the rest of it is skipped.
+ * Finish flushes what is pending and must come last.
  */
 #include "track/nmea_stream.h"
 
@@ -15,6 +16,13 @@
 
 namespace routelet {
 
+namespace {
+
+// The bytes that end a line: together, as CR LF, or either one alone.
+constexpr std::string_view kLineEndBytes = "\r\n";
+
+}  // namespace
+
 void NmeaStream::Take(std::string_view line) {
   ++lines_;
   const SentenceKind kind = KindOfSentence(line);
@@ -23,8 +31,10 @@
   builder_.Add(line, kind);
 }
 
+// Also used for a held line once its bytes are copied: what is passed over is then that line's
+// last bytes and its ending.
 bool NmeaStream::SkipLineEnd(std::string_view& bytes) {
-  const std::size_t ending = bytes.find_first_of("\r\n");
+  const std::size_t ending = bytes.find_first_of(kLineEndBytes);
   if (ending == std::string_view::npos) {
     bytes = {};
     return false;
@@ -39,6 +49,12 @@
 
 void NmeaStream::Feed(std::string_view bytes) {
   if (begun_) return FeedLines(bytes);
+  // A first block as long as the mark tells by itself, so its first line is not cut in two.
+  if (start_.empty() && bytes.size() >= kUtf8ByteOrderMark.size()) {
+    begun_ = true;
+    if (bytes.starts_with(kUtf8ByteOrderMark)) bytes.remove_prefix(kUtf8ByteOrderMark.size());
+    return FeedLines(bytes);
+  }
   // The first bytes wait until they tell whether they are a byte-order mark, however few come
   // at a time.
   const std::size_t taken = std::min(bytes.size(), kUtf8ByteOrderMark.size() - start_.size());
@@ -58,20 +74,33 @@
   if (std::exchange(lfMayFollowCr_, false) && bytes.starts_with('\n')) bytes.remove_prefix(1);
   if (skipping_ && !SkipLineEnd(bytes)) return;
   skipping_ = false;
-  held_.append(bytes);
-  const std::size_t lastEnding = held_.find_last_of("\r\n");
-  if (lastEnding != std::string::npos) {
-    LogLineSplitter splitter(std::string_view(held_).substr(0, lastEnding + 1));
+  // The line held from the blocks before comes first. If it does not end in this block either,
+  // SkipLineEnd leaves `bytes` empty.
+  if (!held_.empty()) {
+    held_.append(bytes.substr(0, bytes.find_first_of(kLineEndBytes)));
+    if (SkipLineEnd(bytes)) {
+      Take(held_);
+      held_.clear();
+    }
+  }
+  // The lines that end within the block are read in place.
+  const std::size_t lastEnding = bytes.find_last_of(kLineEndBytes);
+  if (lastEnding != std::string_view::npos) {
+    LogLineSplitter splitter(bytes.substr(0, lastEnding + 1));
     for (std::string_view line; splitter.Next(line);) Take(line);
     // A CR as the last byte may be the first of a CR LF: the LF, should it come next, is its.
-    lfMayFollowCr_ = held_[lastEnding] == '\r' && lastEnding + 1 == held_.size();
-    held_.erase(0, lastEnding + 1);
+    lfMayFollowCr_ = bytes[lastEnding] == '\r' && lastEnding + 1 == bytes.size();
+    bytes.remove_prefix(lastEnding + 1);
   }
-  // The remainder counts as one line now, since it never reaches Take.
-  if (!held_.empty() && !MayBeginTrackSentence(held_)) {
+  // The line begun and not ended: the held one, or else what is left of the block.
+  const std::string_view begun = held_.empty() ? bytes : std::string_view(held_);
+  if (!begun.empty() && !MayBeginTrackSentence(begun)) {
+    // It counts as one line now, since it never reaches Take.
     ++lines_;
     held_.clear();
     skipping_ = true;
+  } else {
+    held_.append(bytes);
   }
 }
 
